Some numeric conversions on field objects silently produce a wrong number. Setting an integer-type field from a finite float beyond the 64-bit range passes on a meaningless integer, reading a BCD value outside 32 bits as an integer gives a wrapped result, and reading a damaged BCD value as a number gives 0. Each of these cases should raise an error, so that bad data is noticed.

Three conversions here trust a result that they never check. TLedraNumericField::SetAsFloat refuses NaN and infinities, but it hands any finite double to std::llround, whose result is unspecified when the rounded value does not fit its return type. TLedraBCDField::AsInteger casts the result of std::lround to int32_t with no range test. TLedraBCDField::AsFloat ignores what std::from_chars returns, so text that does not parse leaves value at its initial 0.

The wrong numbers look like ordinary ones. With 1e30, SetAsFloat typically gets -9223372036854775808 from llround and passes that to SetAsLargeInt. A 64-bit field can probably store that number without complaint, and a narrower field would at best complain about a number that the caller never supplied. A BCD value of 3000000000 read through AsInteger gives -1294967296 where long has 64 bits. A damaged packed decimal has a text form that starts with "#", so AsFloat returns 0 for it, exactly as it does for empty text. Under the new code 1e30 raises "'1e+30' is not a valid integer value", the BCD value 3000000000 raises a conversion error naming Integer, and the damaged value raises an error that quotes its text.

For SetAsFloat the test has to come before llround, because afterwards the original magnitude is lost. The upper bound needs care: the highest int64_t has no exact double and converts to 2^63, so comparing with <= against that limit would let 2^63 through. I therefore compare with 2^63 itself, which is exact as a double, inclusive at the negative end and exclusive at the positive end. Doubles of that size have no fraction, so rounding cannot carry an accepted value over the limit. I quote the value instead of reusing ConversionError("Float"), because the field does accept floats and only this number is unsuitable.

For BCD, AsFloat checks both the error code and that the whole text was consumed, so a partly parsed value is refused too. AsInteger rounds first and tests the range afterwards, which means that 2147483647.5 is refused because it rounds to 2147483648. std::round and std::lround both round halves away from zero, so values within range give the same integers as today. Empty text still gives 0 from both accessors. TLedraBCDField has no AsLargeInt of its own, and the inherited one goes through AsInteger, so it also raises where it returned a wrapped number before. Returning the wider value there would be a separate feature.

A test should set a LargeInt field to 1e30 and to 9223372036854775808.0, expect an error for both, and check that the stored value is unchanged. It should also confirm that -9223372036854775808.0 gets past the new check and that 41.6 still rounds to 42. For BCD it should read 3000000000 and -2147483649 as integers and expect errors, read 2147483647 successfully, and read a null field as 0. The damaged case needs a record image with invalid packed bytes, where both AsFloat and AsInteger should raise.

@@ -391,6 +391,13 @@
   // NaN and infinities are refused before llround, which rounds halves away from zero: 2.5 gives 3
   // and -2.5 gives -3.
   if (!std::isfinite(value)) ConversionError("Float");
+  // llround has no defined result outside 64 bits, so such a value is refused here, quoted as it
+  // was given. The limit is 2^63, which a double holds exactly; the highest int64_t is one less
+  // and would round up to it.
+  constexpr double kInt64Limit = 9223372036854775808.0;
+  if (value < -kInt64Limit || value >= kInt64Limit) {
+    DatabaseErrorFmt("'%s' is not a valid integer value", {ShortestText(value)});
+  }
   SetAsLargeInt(int64_t(std::llround(value)));
 }
 
@@ -425,13 +432,22 @@
   const std::string text = AsString();
   if (text.empty()) return 0;
   double value = 0;
-  // The value comes through the field's text form.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  // The value comes through the field's text form. A damaged packed decimal has a text starting
+  // with "#", which raises instead of reading as 0.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    DatabaseErrorFmt("'%s' is not a valid floating point value", {text});
+  }
   return value;
 }
 
 int32_t TLedraBCDField::AsInteger() const {
-  return int32_t(std::lround(AsFloat()));
+  // Rounded before the test: 2147483647.5 gives 2147483648 and raises instead of wrapping.
+  const double value = std::round(AsFloat());
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    ConversionError("Integer");
+  }
+  return int32_t(value);
 }
 
 void TLedraBCDField::SetAsFloat(double value) {
